The grouped quotation sorts the fans into groups that share the same accessories, but the only sum it gives for the fans is the one at the end of the report. A customer comparing option packages has to multiply and add the unit prices by hand to see what one group costs. Print a subtotal under each group, with the number of fans it covers and their extended price, in the price style chosen for the quotation. A quotation with a single group needs no subtotal, and one without pricing must show none.

The report already has what a subtotal needs. mFanCount holds the fans formatted so far, and mExtendedTotal holds their extended prices at the style's price, added as Currency. Both run through the whole report and are used for the total at its end, whose caption ReportTotalCaption builds. Nothing presents those figures at a group's end, so a reader sees unit prices per line and then one sum for all the groups together.

The group footer is the natural place for the subtotal, because it comes after the group's last fan line. The constructor assigns handlers for the detail's layout and for the report footer, but none for the group footer. I put a caption and an amount there through the existing label helper, using kTotalsLeft, kAmountLeft and kRightEdge. The rectangles start at 18 and are 240 high, so they end at 258. The footer's own height is 276, so the section does not have to grow and the page breaks should stay where they are.

To get a group's share I subtract what the earlier groups had already contributed. The footer's handler keeps two values from one call to the next, the fan count and the extended total at the previous group's end, and both start at zero. Each call prints the difference and then moves the two values up to the current totals. Because Currency subtraction is exact, the printed subtotals come from the same amounts that the final total adds up, so no rounding difference can creep in between them.

I considered taking the starting values in the group header's handler instead. That would tie the result to the header being formatted exactly once per group, since a second format in the middle of a group would restart the sum. Reading both values at the footer involves one handler only. It does rely on the footer being formatted once per group, which is the same kind of assumption the running totals probably already make about the fan lines. Keeping the two values inside the handler also leaves the class declaration as it is.

Querying the order lines again per group and summing them would be the other route. It would repeat the choice between quote price and cost that the running total already reflects, and the two sums could then drift apart. Working from mExtendedTotal means that the subtotal follows the price style without any branch of its own.

The caption is "Subtotal for" followed by the count, the same for every style that prints prices. Reusing ReportTotalCaption's wording would put two lines of the form "Total Quote Price for ..." on one quotation, and a reader could take a group's sum for the whole. The singular and plural ending is shared, though, so I move the count text out of ReportTotalCaption into fanCountText and call it from both places. ReportTotalCaption returns what it returns today: style 0 with one fan still gives "Total Quote Price for 1 fan:", and style 3 with one fan still gives "Total Rep Cost for 1 fan:".

Whether the subtotal shows is settled once, at the report's start, beside the line that hides the report footer when noPricing is set. With style 2 both labels are hidden. With a single group they are hidden too, since the subtotal would only repeat the total that follows. The fans come sorted by [Report Order], so comparing that column in the first and the last record tells whether there is more than one group. I check for an empty record set before reading either row. I hide the labels and not the section, because an invisible section would also give up its height and move everything below it.

Take a style 0 quotation with one group of two fans extending to 3,000.00 and a second of three fans extending to 6,000.00. At present the only sum for the fans is 9,000.00 under "Total Quote Price for 5 fans:". With the new handler the first footer prints "Subtotal for 2 fans:" with 3,000.00. The second subtracts those values from 5 and 9,000.00 and prints "Subtotal for 3 fans:" with 6,000.00. The total at the end is unchanged.

A page break can fall between a group's last fan line and its footer, and the subtotal then probably stands at the top of the next page. Preventing that would mean reserving room under every fan line, which would move page breaks in existing quotations, so I leave it. The handler's body runs inside mErrors.guard, so a failure there is handled like one in the other format handlers.

A test should run a quotation with two groups and check both captions and amounts, and that the amounts add up to the report total. It should also cover a group holding one fan, for the singular caption, a single-group quotation, and style 2 with several groups; neither of the last two may contain a text starting with "Subtotal". The existing expectations on ReportTotalCaption already cover the singular form of the shared count text.

@@ -50,6 +50,23 @@
 void vline(ReportSection& s, const QString& name, double x, double top, double bottom)
 {
     s.addLine(name, { x, top }, { x, bottom });
+}
+
+// The fan count as the total captions end with it: "1 fan:", "2 fans:".
+QString fanCountText(int fans)
+{
+    return QString::number(fans) + (fans == 1 ? QStringLiteral(" fan:") : QStringLiteral(" fans:"));
+}
+
+// The group's subtotal, caption and amount in line with the rows of the report footer. It stands
+// within the 276 that the group footer takes as the gap between two groups.
+void buildGroupTotal(ReportSection& s)
+{
+    label(s, QStringLiteral("lblGroupTotalCaption"),
+        { kTotalsLeft + 60, 18, kAmountLeft - kTotalsLeft - 120, 240 }, QString(), 9, kRightAligned, true);
+    ReportControl& amount = label(s, QStringLiteral("lblGroupTotal"),
+        { kAmountLeft + 60, 18, kRightEdge - kAmountLeft - 120, 240 }, QString(), 9, kRightAligned, true);
+    amount.figure = true;
 }
 
 } // namespace
@@ -86,6 +103,8 @@
     // The box and headings never end a page without the fan line they head.
     box.keepWithNext = kLineHeight;
     buildDetail();
+    ReportSection& groupEnd = *groupFooter(QStringLiteral("GroupFooter1"));
+    buildGroupTotal(groupEnd);
     buildPageFooter();
     buildReportFooter();
 
@@ -99,6 +118,18 @@
     // run. That handler resets the dividers to one line's height, and this hook then fits them to
     // the final one.
     detail().afterLayout = [this](double height) { Detail_BeforePrint(height); };
+    // The fan count and the extended total run through the whole report. The handler keeps what
+    // they were at the end of the group before, so the difference is this group's share.
+    groupEnd.onFormat = [this, fansBefore = 0, totalBefore = Currency()]() mutable {
+        mErrors.guard([&] {
+            set(QStringLiteral("lblGroupTotalCaption"),
+                QStringLiteral("Subtotal for ") + fanCountText(mFanCount - fansBefore));
+            set(QStringLiteral("lblGroupTotal"),
+                vb::Format((mExtendedTotal - totalBefore).toDouble(), QStringLiteral("Currency")));
+            fansBefore = mFanCount;
+            totalBefore = mExtendedTotal;
+        });
+    };
     reportFooter().onFormat = [this] { guarded(&rptGroupQuote::ReportFooter_Format); };
     onReportEnd = [this] { ActiveReport_ReportEnd(); };
 }
@@ -409,6 +440,14 @@
     // 14280.
     rule.rect.setRight(noPricing ? kColumns[kPriceColumn].left : kRightEdge);
     reportFooter().visible = !noPricing;
+    // The fans are sorted by [Report Order], so the first and the last differ in it when there is
+    // more than one group. A single group's subtotal would only repeat the report's total. The
+    // labels are hidden and not their section, which keeps the gap between the groups.
+    const QList<QVariantList>& rows = records().rows;
+    const int order = records().columnIndex(QStringLiteral("Report Order"));
+    const bool severalGroups = !rows.isEmpty() && rows.first().at(order) != rows.last().at(order);
+    for (const char* name : { "lblGroupTotalCaption", "lblGroupTotal" })
+        part(QString::fromLatin1(name)).visible = severalGroups && !noPricing;
     pageFooter().visible = true;
 
     // The styles whose grand total counts costs list the other makers' items at their cost too,
@@ -437,8 +476,7 @@
 // Styles without a case of their own get the plain caption and no count.
 QString rptGroupQuote::ReportTotalCaption(int style, int fans)
 {
-    const QString count
-        = QString::number(fans) + (fans == 1 ? QStringLiteral(" fan:") : QStringLiteral(" fans:"));
+    const QString count = fanCountText(fans);
     if (style == 0)
         return QStringLiteral("Total Quote Price for ") + count;
     if (style == 1 || style == 3)
